Generated ActiveX source rounds the limits of the data axis and of the XY axes to whole numbers. On a narrow axis, two different limits can round to the same number. An axis from 0 to 0.4 is written as 0 to 0, so the generated program loses the chosen scale. Such an axis should keep its limits as entered. Any other axis should keep its present whole-number limits.

AxisProperties passes minValue and maxValue separately through RoundHalfEven and formats the results as minText and maxText. Neither call knows about the other limit, so nothing notices when both land on the same whole number. With 0 and 0.4 both texts are 0. The library header says that a minimum and maximum of 0 mean that a scale is computed from the data, so the generated program probably shows an automatic scale instead of the chosen one. With 99.6 and 100.4 both texts are 100, which leaves an axis without any range.

The simplest cure would be to drop the rounding and format the limits directly. That would alter the output for many charts that work acceptably today: an axis from 2.5 to 3.5 is written as 2 to 4 now and would become 2.5 to 3.5. The comment on RoundHalfEven presents whole numbers as the intended form, and existing expectations for generated text probably rely on it. So I keep the rounding as the rule and make an exception only where it destroys the range. The decision needs both limits together, so it belongs in a small helper beside RoundHalfEven that returns the pair to write. RoundHalfEven itself stays a plain function of one value.

The condition is that the rounded limits are equal while the given ones differ. Testing for a width below 1 would be wrong in both directions. The limits 0.4 and 0.6 are close together but round to 0 and 1, which is still a range. The limits 1.5 and 2.5 are exactly 1 apart and both round to 2, because halves go to the even neighbour. Equal limits, including 0 and 0 for an automatic scale, do not meet the condition and are rounded as before. When the condition holds, I return both limits as entered, even if one of them is already whole, so that the pair stays consistent.

Under the new lines, 0 and 0.4 are written as 0 and .4, since Fmt omits the leading zero, and 99.6 and 100.4 are written with those values. An axis from 10.5 to 11.5 still gives 10 and 12. The extended and the compact style both take minText and maxText, so one change in AxisProperties serves both. The control should accept fractions here: the library's axis record holds both limits as double, and the second data axis is probably written with fractional limits already. The type of the control's own properties is still worth checking.

A test should pin 0 to 0.4 in both styles, for a data axis and an XY axis, and 1.5 to 2.5 for the half case. It should also confirm that 2.5 to 3.5 still gives 2 and 4, and that 0 to 0 stays unchanged. Any stored expected text that contains a collapsed pair would have to change, so I would look for one first.

@@ -19,13 +19,31 @@
 // gives pieces of 80, 80 and 40.
 constexpr std::size_t kDataStringPiece = 80;
 
-// Axis limits are written as whole numbers; halves go to the even neighbour, as BASIC
-// rounds. The value stays a double, so limits beyond the integer range are kept.
+// Axis limits are written as whole numbers unless that would leave no range (see
+// WrittenLimits); halves go to the even neighbour, as BASIC rounds. The value stays a
+// double, so limits beyond the integer range are kept.
 double RoundHalfEven(double v) {
     // Traced: 2.5 has fraction 0.5, giving 2*round(1.25) = 2; 3.5 gives 2*round(1.75) = 4; -2.5
     // gives 2*round(-1.25) = -2; 2.4 falls through to round, giving 2.
     if (std::fabs(v - std::trunc(v)) == 0.5) return 2.0 * std::round(v / 2.0);
     return std::round(v);
+}
+
+// The two limits of an axis as the generated program sets them.
+struct AxisLimits {
+    double lower;
+    double upper;
+};
+
+// Whole numbers, except on an axis so narrow that both limits round to the same one: there the
+// limits stay as entered, since a range of nothing (or 0 to 0, the automatic scale) is not what
+// the chart shows.
+AxisLimits WrittenLimits(double minValue, double maxValue) {
+    const AxisLimits rounded{RoundHalfEven(minValue), RoundHalfEven(maxValue)};
+    // Traced: 0 and 0.4 both round to 0 and are kept; so are 1.5 and 2.5, which both round to 2.
+    // 0.4 and 0.6 give 0 and 1. Equal limits, such as 0 and 0, are rounded like any others.
+    if (rounded.lower == rounded.upper && minValue != maxValue) return {minValue, maxValue};
+    return rounded;
 }
 
 // The identifier an ASP page names the control by: the registered one without its
@@ -294,9 +312,10 @@
                                    int32_t fontsize, int32_t textColor, int32_t lineColor, int32_t lineStyle,
                                    int32_t decimalDigits, std::string_view unit, std::string_view text,
                                    const std::string& labels, int32_t labelAlignment, bool extraBlank) {
-    // Both limits go through RoundHalfEven, so 10.5 is written as 10 and 11.5 as 12.
-    const std::string minText = Fmt(RoundHalfEven(minValue));
-    const std::string maxText = Fmt(RoundHalfEven(maxValue));
+    // An axis from 10.5 to 11.5 is written as 10 to 12; one from 0 to 0.4 keeps its limits.
+    const AxisLimits limits = WrittenLimits(minValue, maxValue);
+    const std::string minText = Fmt(limits.lower);
+    const std::string maxText = Fmt(limits.upper);
     if (Extended()) {
         // The extra blank is put only in the extended style's Alignment value.
         Prop(4, "Alignment", std::string(extraBlank ? " " : "") + std::string(alignment));
